The filter checks of the self-test harness look only at the exit code and at one line of output, such as "Running 1 test case...". That line gives a number and no names, so a filter that picked the wrong case would still pass. Please make these checks confirm which cases a filtered run starts, and in which order. Wildcard filters (leading, trailing and both ends) should be covered too, alone and mixed with a plain name. Each case name in the fixed list should also be shown to select its own case and no other.

The parameterised test is called RunsOnlyTheSelectedCases, but it does not check that. It starts the harness with --run_test and --report_level=short, compares the exit code, and then searches the joined output for reportLine. For the rows that match something, reportLine is a count such as "Running 1 test case...". A count says how many cases were selected and nothing about which ones they were.

Take the row OneCase, whose filter is AM_FilePath_hasPrefix. Suppose the harness started AM_FilePath_construction instead and that case passed. The exit code would be 0 and the output would contain "Running 1 test case...", so both present expectations would hold. With the names compared as well, the expected list is AM_FilePath_hasPrefix alone and the actual list is AM_FilePath_construction, so the row fails and prints the output.

The row TwoCases has a second blind spot. Its filter is fft,AM_ProcessDescription_Version, and today the row accepts any two passing cases in any order. The comment above kCaseOrder says that the table follows the order a run takes, and the filter names these two the other way round. The new expectation is therefore AM_ProcessDescription_Version followed by fft, which pins down that the suite's order wins over the order of the filter text.

To get at the names I need the run to print them. Boost.Test does that at log level test_suite, where it writes a line containing Entering test case and the quoted name each time it starts a case. The harness already takes --run_test and --report_level, which are Boost.Test options, so --log_level probably reaches the framework by the same route. That is the one assumption to confirm when the tests first run.

I considered reading the names from a detailed report instead of from the log. That report describes results after the fact, and its layout mixes names with assertion counts, so it is harder to read reliably. The log line is written at the moment a case starts, in order, and has a simple shape. I also considered --list_content together with a filter, but that would show what is marked as enabled and not what a run actually starts.

The parsing goes into a small helper, startedCases, next to the one that reads the listing. It goes through the output line by line, looks for the mark anywhere in the line, and takes the text up to the next double quote. Searching inside the line matters because the source position comes before the mark, and colour codes may come before it as well. Lines for the module or for a suite use another word in place of case, so they do not match.

The arguments for a filtered run are now needed by two tests, so I put them in one fixture function, runSelected. It passes the filter, the log level and the short report level, and returns the same HarnessRun as before. Both streams are already joined in output, so the helper does not need to know which of them carries the log. The count line should still appear at the more detailed level, and the existing check on reportLine stays in place to confirm it.

FilterCase gets one more member, started, which holds the full expected list. I prefer an exact list to a search for each expected name, because a search would miss an extra case that ran as well. Comparing whole vectors covers missing names, extra names and order in one expectation. The count line then becomes a second, independent statement about the same run, so I keep it.

The present table has only plain names, two of them joined by a comma in one row, and a filter without a match. Wildcards are a natural thing to type at this harness, and Boost.Test accepts an asterisk at the start of a name, at the end, or at both. I add a row for each form. The patterns AM_ProcessDescription_*, *_hasPrefix and *ProcessDesc* each fit a single case, and the existing rows already expect success from those same cases.

One further row mixes the forms: fft,*_hasPrefix,AM_ProcessDescription_*. The expected count line is "Running 3 test cases...", and the expected order is AM_FilePath_hasPrefix, AM_ProcessDescription_Version, fft. This shows that each part between commas is interpreted separately, and that three parts given in another order still run in the suite's order. I keep the wildcard rows to cases already known to succeed, so that the expected exit code of 0 rests on something firm.

A filter that matches nothing must start nothing. For no_such_case the present row expects exit code 200 and the text "no test cases matching filter", and the new empty list adds that no case was entered before that error. A wildcard can also fail to match, so no_such_* gets its own row with the same expectations. An empty list alone would be weak evidence, because it would also result if the log level were ignored, but the matching rows would then fail.

The names in kCaseOrder are so far compared with the listing only. A listed name is useful mainly because somebody can pass it to --run_test, so I add a parameterised test that takes each name in turn as the filter. Some names make this a real question. AM_FilePath_iterator is the beginning of AM_FilePath_iterator_noslash, and am_std_Find differs from am_std_find only in the case of one letter. Loose matching would start two cases there, and the exact comparison would show it.

That test deliberately leaves the exit code alone. Its subject is selection, and a case that fails has still been selected correctly. Only some of the names have a row that expects success when they run in isolation, so claiming 0 for the rest would go beyond what the table supports. The comment in the test says so, in order that nobody reads a pass there as proof that the case itself passed.

The cost is one more process for each name, each in its own folder because the fixture is rebuilt for every test. That is acceptable for short cases, and a separate instance for each name makes a failure point straight at the name concerned. The names contain only letters, digits and underscores, which GoogleTest accepts in an instance name, so they can be used unchanged. Apart from the log level, the existing rows keep their filters, exit codes and report lines, so nothing that is checked today is lost.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every case of the suite, in the order a run takes them.
+// Every case of the suite, in the order a run takes them. The listing has to match the whole table,
+// and each name has to select its own case when it is the only filter of a run.
 const std::vector<std::string> kCaseOrder = {"AM_FilePath_construction",
                                              "AM_FilePath_hasPrefix",
                                              "AM_FilePath_hasparent",
@@ -111,6 +112,12 @@
         return {harness.exit_code(), readFile(out) + readFile(err)};
     }
 
+    // Runs the cases that inFilter selects. Log level test_suite makes the run name each case as it
+    // starts it, which is what startedCases() reads from the output.
+    HarnessRun runSelected(const std::string &inFilter) {
+        return run({"--run_test=" + inFilter, "--log_level=test_suite", "--report_level=short"});
+    }
+
     TempFolder myFolder;
 };
 
@@ -126,6 +133,26 @@
     return names;
 }
 
+// The names of the cases a run started, in the order it started them. At log level test_suite
+// Boost.Test writes a line like this one for each of them:
+//     some_test.cpp(12): Entering test case "fft"
+std::vector<std::string> startedCases(const std::string &inLog) {
+    // The mark is looked for anywhere in the line, since the source position comes before it and
+    // colour codes may do so too. The lines for the module and for suites have another word in
+    // place of "case" and are skipped.
+    const std::string mark = "Entering test case \"";
+    std::vector<std::string> names;
+    std::istringstream lines(inLog);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = line.find(mark);
+        if (found == std::string::npos)
+            continue;
+        const auto begin = found + mark.size();
+        names.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(SelfTestHarness, ListsTheCasesInTheirFixedOrder) {
@@ -139,12 +166,14 @@
 
 // One row of the filter table: name becomes part of the test's name, so it must be unique and made
 // of letters and digits; filter is passed to --run_test, and reportLine need only occur somewhere
-// in the output.
+// in the output. started holds exactly the cases that must run, in the order of the suite, whatever
+// order the filter names them in.
 struct FilterCase {
     const char *name;
     const char *filter;
     int exitCode;
     const char *reportLine;
+    std::vector<std::string> started;
 };
 
 // GoogleTest finds this by argument lookup and prints the filter for a failing row; without it the
@@ -162,7 +191,10 @@
     // The second row becomes --run_test=fft,AM_ProcessDescription_Version, where the comma
     // separates two cases, and so the report must speak of 2 test cases. The short report level
     // does not suppress that line.
-    const HarnessRun selected = run({std::string("--run_test=") + c.filter, "--report_level=short"});
+    const HarnessRun selected = runSelected(c.filter);
+    // The report line only counts the cases. Comparing the names as well catches a run that starts
+    // the right number of wrong cases, or the right ones in another order.
+    EXPECT_EQ(startedCases(selected.output), c.started) << selected.output;
     EXPECT_EQ(selected.exitCode, c.exitCode) << selected.output;
     EXPECT_NE(selected.output.find(c.reportLine), std::string::npos) << selected.output;
 }
@@ -172,11 +204,26 @@
 // row's index.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelfTestFilter,
-    ::testing::Values(FilterCase{"OneCase", "AM_FilePath_hasPrefix", 0, "Running 1 test case..."},
+    ::testing::Values(FilterCase{"OneCase", "AM_FilePath_hasPrefix", 0, "Running 1 test case...",
+                                 {"AM_FilePath_hasPrefix"}},
                       FilterCase{"TwoCases", "fft,AM_ProcessDescription_Version", 0,
-                                 "Running 2 test cases..."},
+                                 "Running 2 test cases...",
+                                 {"AM_ProcessDescription_Version", "fft"}},
+                      // A '*' may stand at the end of a name, at its start or at both.
+                      FilterCase{"TrailingWildcard", "AM_ProcessDescription_*", 0,
+                                 "Running 1 test case...",
+                                 {"AM_ProcessDescription_Version"}},
+                      FilterCase{"LeadingWildcard", "*_hasPrefix", 0, "Running 1 test case...",
+                                 {"AM_FilePath_hasPrefix"}},
+                      FilterCase{"WildcardAtBothEnds", "*ProcessDesc*", 0, "Running 1 test case...",
+                                 {"AM_ProcessDescription_Version"}},
+                      FilterCase{"NameAndWildcards", "fft,*_hasPrefix,AM_ProcessDescription_*", 0,
+                                 "Running 3 test cases...",
+                                 {"AM_FilePath_hasPrefix", "AM_ProcessDescription_Version", "fft"}},
                       // Boost 1.74 treats a filter that matches nothing as a set-up error.
-                      FilterCase{"NoMatch", "no_such_case", 200, "no test cases matching filter"}),
+                      FilterCase{"NoMatch", "no_such_case", 200, "no test cases matching filter", {}},
+                      FilterCase{"NoMatchWildcard", "no_such_*", 200,
+                                 "no test cases matching filter", {}}),
     [](const ::testing::TestParamInfo<FilterCase> &inInfo) { return std::string(inInfo.param.name); });
 
 TEST_F(SelfTestHarness, ReportsALibraryItCannotLoad) {
@@ -187,3 +234,21 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot run the suite"), std::string::npos) << missing.output;
 }
+
+// One instance for each name of kCaseOrder, used as the only filter of a run.
+class SelfTestEachCase : public SelfTestHarness,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SelfTestEachCase, IsSelectedByItsNameAlone) {
+    // Some names are close to each other: AM_FilePath_iterator begins AM_FilePath_iterator_noslash,
+    // and am_std_Find differs from am_std_find in one capital. Loose matching would start both.
+    // The exit code is not compared, since a case that fails has still been selected correctly.
+    const HarnessRun single = runSelected(GetParam());
+    EXPECT_EQ(startedCases(single.output), std::vector<std::string>{GetParam()}) << single.output;
+    EXPECT_NE(single.output.find("Running 1 test case..."), std::string::npos) << single.output;
+}
+
+// The names have only letters, digits and underscores, so they can name the instances as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Suite, SelfTestEachCase, ::testing::ValuesIn(kCaseOrder),
+    [](const ::testing::TestParamInfo<std::string> &inInfo) { return inInfo.param; });
